The area search tests can only ask for filtered searches by hand: the age range and gender are typed into the request, then set a second time on the expected query. A typo on one side looks like a server fault, and this effort discourages wider coverage. The area helpers should accept these conditions once and apply them to both sides, while unfiltered uses keep their present requests. We also want tests showing that a lower age, an upper age or a gender works alone, that different filters list different members, and that a filtered search ends at its page limit.

The integration tests describe an area search twice. AreaPage(index) builds the request target, and AreaQuery(index) builds the DemoQuery from which the expected page is made. Both take only a page index, so the pair can express province, city and page, but no age range and no gender. DemoQuery has the fields ageFrom, ageTo and gender, so the gap is in the helpers and not in the library.

Tests that need these conditions work around the gap. ServesTheLibrarysPage appends "&ageFrom=0&ageTo=30&gender=M" to AreaPage(2), assigns "0", "30" and "M" to three fields of the query, and then repeats the whole suffix when it asks for the page again. RedirectChainEndsAtThePage writes its complete query string by hand and sets ageFrom and ageTo on the expected query further down.

The cost is that nothing ties the two descriptions together. If somebody changes ageTo in the request and forgets the assignment, the byte comparison of the bodies fails, and it looks as if the server had built the wrong page. The comment above AreaQuery promises that both helpers describe the same request, and that promise ends as soon as a test adds a condition.

I want one value that holds the three conditions and that both helpers accept. A small struct, AreaFilter, with the QByteArray members ageFrom, ageTo and gender is enough. AreaPage writes it into the target and AreaQuery copies it into the DemoQuery. Because the same object goes to both calls, the values of a condition appear once in each test.

Another way is to derive the target from a DemoQuery, so that only one description exists. I decide against it, because AreaPage would then have to percent-encode the province and city itself, and the hand-written bytes in kBeijingDongcheng are useful as an independent statement of what goes over the wire. Three separate string parameters would also work, but a call with two empty strings and one value is easy to get wrong, and such a list cannot be named and passed on as a unit.

The filter parameter defaults to an empty AreaFilter in both helpers. A call such as AreaPage(1) therefore still gives "/findFriend.do?index=1&type=5&" followed by the province and city, and AreaQuery(1) still leaves ageFrom, ageTo and gender empty. This matters because the request text is compared byte for byte with the server's log in some tests, as the program's log options record requests as they arrive.

An empty member is left out of the target completely instead of being sent as a name without a value. This keeps the unfiltered target as it is, and it lets a test say that a condition is absent. The values go into the target as they are, without percent-encoding. That is right for digits and for "M", and I state the restriction to plain ASCII in the comment on the struct, so that nobody passes other characters by accident.

The order of the conditions is fixed as ageFrom, ageTo, gender, which is the order the first test uses now. For page 2 with the values "0", "30" and "M", the present expression ends in "&ageFrom=0&ageTo=30&gender=M", and AreaPage(2, filter) ends in the same characters. AreaQuery(2, filter) gives the same three fields that are assigned by hand today, so the test keeps its meaning. I also keep the request in a variable, so that asking again sends exactly the same bytes.

The redirect test converts in the same way. With "20", "30" and no gender, AreaPage(5, ages) gives "/findFriend.do?index=5&type=5&", the province and city, and "&ageFrom=20&ageTo=30", which is the target the test assembles now. The expected Location is the prefix, then "/r/" with the redirect count, then the path and query. Since the target already begins with "/findFriend.do?", I can append it whole after the count, and the compared text stays equal. For the first redirect that is still "/r/1/findFriend.do?" and the query.

With the helpers in place, the first missing case is a condition used alone. At present the lower age is always sent together with an upper age, so a server that ignored one of them when the other is absent could go unnoticed. The new test asks for page 1 with no filter, with only a lower age of 20, only an upper age of 20, only gender "M", both ages, and all three conditions. Each answer must have status 200 and equal the library's page for the same filter.

Equality with the library is not sufficient on its own. If the library disregarded gender, the server would disregard it too, and both pages would agree. The test therefore also requires that no body equals one that came earlier in the loop. Using 20 once as the lower and once as the upper age is deliberate, because those two searches must differ although they contain the same number. The header of the directory describes the condition key as the values that pick the members, joined by a separator with only the page index left out, so distinct filters should give distinct lists.

The second missing case is the end of a filtered search. I take the limit from DemoDirectory().pageLimit() for the filtered query, instead of writing a number, because a directory with default settings derives between 20 and 40 pages from a hash. The page at the limit must match the library and contain at least one "<li ". The page after it must still answer 200, match the library, and contain the friendList element with nothing but a line break between its tags. The limit is documented per city or name, so I can ask for it with index 1 and use it for the later pages.

For failure messages I print the request target next to each check in the loop, since it names the conditions that were sent. I compare the bodies with EXPECT_TRUE and operator== there, because two complete pages in a failure message would bury the one line that helps. I restrict the new cases to the values "20", "30" and "M", which the tests already send, so they rest on no assumption about how the server treats unusual ages or other gender codes.

The comment above AreaQuery needs a small correction, since the pair now matches only when both calls get the same index and the same filter. Its remark about the type stays valid, because the filter does not touch the type. The name search is left out on purpose: its name travels as GBK and it builds its own query, so AreaFilter has no place there. What remains to be watched is that a future condition of the area search is added to the struct and to both helpers together, and the test of single conditions is the natural place to pin it down.

@@ -62,18 +62,37 @@
            QByteArray::number(port) + "\r\n\r\n";
 }
 
-QByteArray AreaPage(int index) {
-    return "/findFriend.do?index=" + QByteArray::number(index) + "&type=5&" + kBeijingDongcheng;
-}
-
-// The library's side of AreaPage(index): both describe the same request. No type is set here, so
-// the match with type=5 in the target rests on DemoQuery's default; the name search test sets 6
-// itself.
-DemoQuery AreaQuery(int index) {
+// The optional conditions of an area search. An empty one is left out of the request. The values
+// go into the target as they are, so they have to be plain ASCII letters or digits.
+struct AreaFilter {
+    QByteArray ageFrom;
+    QByteArray ageTo;
+    QByteArray gender;
+};
+
+QByteArray AreaPage(int index, const AreaFilter& filter = {}) {
+    QByteArray target =
+        "/findFriend.do?index=" + QByteArray::number(index) + "&type=5&" + kBeijingDongcheng;
+    if (!filter.ageFrom.isEmpty())
+        target += "&ageFrom=" + filter.ageFrom;
+    if (!filter.ageTo.isEmpty())
+        target += "&ageTo=" + filter.ageTo;
+    if (!filter.gender.isEmpty())
+        target += "&gender=" + filter.gender;
+    return target;
+}
+
+// The library's side of AreaPage(): with the same index and filter, both describe the same
+// request. No type is set here, so the match with type=5 in the target rests on DemoQuery's
+// default; the name search test sets 6 itself.
+DemoQuery AreaQuery(int index, const AreaFilter& filter = {}) {
     DemoQuery query;
     query.index = index;
     query.province = U("北京市");
     query.city = U("东城区");
+    query.ageFrom = QString::fromUtf8(filter.ageFrom);
+    query.ageTo = QString::fromUtf8(filter.ageTo);
+    query.gender = QString::fromUtf8(filter.gender);
     return query;
 }
 
@@ -146,16 +165,14 @@
     DemoDirectoryProcess server;
     EXPECT_EQ(server.baseUrl(), QStringLiteral("http://127.0.0.1:%1/").arg(server.port()));
 
-    const Response r =
-        Exchange(server.port(), Get(AreaPage(2) + "&ageFrom=0&ageTo=30&gender=M", server.port()));
+    const AreaFilter filter{"0", "30", "M"};
+    const QByteArray request = Get(AreaPage(2, filter), server.port());
+    const Response r = Exchange(server.port(), request);
     EXPECT_EQ(r.head.left(r.head.indexOf("\r\n")), QByteArray("HTTP/1.1 200 OK"));
     EXPECT_EQ(r.header("Content-Type"), QByteArray("text/html; charset=GBK"));
     EXPECT_EQ(r.header("Content-Length"), QByteArray::number(r.body.size()));
     EXPECT_EQ(r.header("Connection"), QByteArray("close"));
-    DemoQuery query = AreaQuery(2);
-    query.ageFrom = U("0");
-    query.ageTo = U("30");
-    query.gender = U("M");
+    const DemoQuery query = AreaQuery(2, filter);
     EXPECT_EQ(r.body, LibraryPage(query));
     // Decoding without a replacement character shows that the bytes really are the GBK the
     // Content-Type announces, which comparing bytes alone would not.
@@ -165,10 +182,43 @@
         EXPECT_TRUE(text.contains(DemoMemberLine(m))) << m.nick.toStdString();
 
     // Asked again: the same bytes.
-    EXPECT_EQ(
-        Exchange(server.port(), Get(AreaPage(2) + "&ageFrom=0&ageTo=30&gender=M", server.port()))
-            .body,
-        r.body);
+    EXPECT_EQ(Exchange(server.port(), request).body, r.body);
+}
+
+// Every condition counts by itself. The same number as lower and as upper age has to give two
+// different searches.
+TEST(DemoDirectoryServer, EachAreaFilterPicksItsOwnMembers) {
+    DemoDirectoryProcess server;
+    const AreaFilter filters[] = {
+        {"", "", ""},  {"20", "", ""},   {"", "20", ""},
+        {"", "", "M"}, {"20", "30", ""}, {"20", "30", "M"},
+    };
+    QList<QByteArray> bodies;
+    for (const AreaFilter& filter : filters) {
+        const QByteArray target = AreaPage(1, filter);
+        const Response r = Exchange(server.port(), Get(target, server.port()));
+        EXPECT_EQ(r.status, 200) << target.toStdString();
+        EXPECT_TRUE(r.body == LibraryPage(AreaQuery(1, filter))) << target.toStdString();
+        // The comparison above would also hold if server and library both ignored a condition.
+        EXPECT_FALSE(bodies.contains(r.body)) << target.toStdString();
+        bodies << r.body;
+    }
+}
+
+// With default settings the number of pages comes from a hash, so the test asks the library for it.
+TEST(DemoDirectoryServer, AFilteredSearchEndsAtItsPageLimit) {
+    DemoDirectoryProcess server;
+    const AreaFilter filter{"20", "30", "M"};
+    const int limit = DemoDirectory().pageLimit(AreaQuery(1, filter));
+    const Response last = Exchange(server.port(), Get(AreaPage(limit, filter), server.port()));
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.body, LibraryPage(AreaQuery(limit, filter)));
+    EXPECT_TRUE(last.body.contains("<li "));
+
+    const Response past = Exchange(server.port(), Get(AreaPage(limit + 1, filter), server.port()));
+    EXPECT_EQ(past.status, 200);
+    EXPECT_EQ(past.body, LibraryPage(AreaQuery(limit + 1, filter)));
+    EXPECT_TRUE(past.body.contains("<ul id=\"friendList\">\n</ul>"));
 }
 
 // A name arrives percent-encoded in GBK, while the province and city of an area search are UTF-8.
@@ -304,8 +354,9 @@
 // final page would be built for other ages.
 TEST(DemoDirectoryServer, RedirectChainEndsAtThePage) {
     DemoDirectoryProcess server(Args({"--redirects", "3"}));
-    const QByteArray query = "index=5&type=5&" + kBeijingDongcheng + "&ageFrom=20&ageTo=30";
-    QByteArray target = "/findFriend.do?" + query;
+    const AreaFilter ages{"20", "30", ""};
+    const QByteArray page = AreaPage(5, ages);
+    QByteArray target = page;
     int redirects = 0;
     Response r;
     for (;;) {
@@ -315,8 +366,8 @@
         ++redirects;
         const QByteArray prefix = "http://127.0.0.1:" + QByteArray::number(server.port());
         const QByteArray location = r.header("Location");
-        EXPECT_EQ(location,
-                  prefix + "/r/" + QByteArray::number(redirects) + "/findFriend.do?" + query);
+        // The first target, path and query, follows the number of the step as it was sent.
+        EXPECT_EQ(location, prefix + "/r/" + QByteArray::number(redirects) + page);
         ASSERT_TRUE(location.startsWith(prefix));
         // Ends the test if the server keeps redirecting; the loop has no other limit.
         ASSERT_LE(redirects, 10);
@@ -326,10 +377,7 @@
     }
     EXPECT_EQ(redirects, 3);
     EXPECT_EQ(r.status, 200);
-    DemoQuery expected = AreaQuery(5);
-    expected.ageFrom = U("20");
-    expected.ageTo = U("30");
-    EXPECT_EQ(r.body, LibraryPage(expected));
+    EXPECT_EQ(r.body, LibraryPage(AreaQuery(5, ages)));
 }
 
 TEST(DemoDirectoryServer, EmptyNoListAndHugePages) {
